The comparison table for the line text cache buries what each case is about. Every row states a scale and a layout direction, although nearly all of them want scale 1 and the automatic direction. The check that runs a row takes those same fields again as six separate arguments, so the list of fields is written out several times. Both tests also prepare their transparent image by hand. Rows should state only what is special about them, and the shared setup should exist once. The inputs, painter states, comparisons and failure labels must stay as they are.

The table in DrawsWhatDrawTextDraws has eleven rows, and each one carries a label, a text, a font, a box, a scale and a direction. The scale is 1 in ten of them and 1.25 only in the row labelled "zoomed". The direction is Qt::LayoutDirectionAuto in nine of them, with Qt::LeftToRight and Qt::RightToLeft once each. A reader therefore has to look past the same two trailing values on almost every row to find the one that matters. The values also push several rows onto a second line that holds nothing else of interest.

The second repetition is in how a row reaches the check. The struct Case is local to the test, so expectSameAsDrawText cannot name it and instead takes the text, font, box, scale, direction and label one by one. The loop then unpacks all six fields in an order that differs from the struct, where the label comes first. Adding another piece of painter state would mean changing the struct, the signature and the loop together, as well as the body that applies it.

The third repetition is smaller. The drawing lambda creates a 240 by 60 image in Format_ARGB32_Premultiplied and fills it with Qt::transparent, and the empty-text test does the same for a 100 by 30 image. The fill is essential, because a fresh QImage has uninitialised pixels and comparing two of those means nothing. It is worth having that step in one place where it cannot be forgotten.

I move Case up to the anonymous namespace, ahead of expectSameAsDrawText, and let the function take a const Case reference. The struct then becomes the only list of fields, and the loop body is a single argument. Inside the lambda the painter calls read c.direction, c.scale and c.font, and the two drawing calls read c.box and c.text. The order of the painter calls stays the same, which matters because both ways of drawing have to run under identical state.

For the repeated values I give direction and scale default member initializers, Qt::LayoutDirectionAuto and 1. Case remains an aggregate, so the brace-initialised rows keep working and a row may simply stop after its box. Designated initializers would let a row name just the one field it sets, but they need C++20, and nothing here tells me that the project builds with it. Defaults with positional rows are the safer choice.

Positional rows make the order of the two optional fields matter. If scale stayed ahead of direction, both rows that force a direction would still have to spell out a scale of 1. With direction first, only the zoomed row has to name a default in order to reach the field behind it. The swap cannot go wrong silently either: a row left in the old order would offer a number where a Qt::LayoutDirection is expected, and C++ does not convert that implicitly, so it fails to compile.

Take the row labelled "plain". Today it ends in QRectF(4, 10, 200, 20), 1 and Qt::LayoutDirectionAuto, and the loop hands those on, so the painter gets p.scale(1, 1) and the automatic direction. Afterwards the row ends at the box, the initializers supply the same 1 and the same direction, and the painter receives exactly the same calls. The "zoomed" row ends in Qt::LayoutDirectionAuto, 1.25 instead of the reverse, and it still draws "Standup" in the box QRectF(3, 4, 60, 16) under p.scale(1.25, 1.25).

The rows about direction need the most care, since the comment above the table explains that direction affects placement. The Hebrew text appears twice, once with the automatic direction and once with Qt::LeftToRight. The first of those rows now relies on the default, while the second still names its direction. The "a right-to-left painter" row keeps Qt::RightToLeft as well. That one is worth guarding, because LineTextCache sends right-to-left painters to drawText itself, so losing the value would quietly drop that route from the table.

For the images I add a small clearImage helper that takes a width and a height and returns a filled image. The empty-text test keeps its blank copy, taken before the painter opens, so the remark there about QImage sharing its data remains correct. I considered creating the blank image first and copying the drawn one from it, but that would only turn the comment around without making anything shorter.

I leave the two EXPECT_EQ calls as two separate statements. They look like duplication, yet the second one is the point of the check: it draws the same line again, so that a layout which is already kept gets used. Folding them into a loop would hide that, and the " (kept)" suffix, which tells the two failures apart, would need extra logic. They only change to read the label from the case.

No new test is called for, because the behaviour under test does not move. What has to hold is that all eleven rows survive with the same label, text, font, box, scale and direction, and that the same two comparisons run for each. I check that by matching every shortened row against the values it has today. The eight rows that end at their box must be exactly the ones that have scale 1 and the automatic direction now, and they are.

@@ -23,76 +23,78 @@
   return f;
 }
 
+// A fully transparent image, so that any ink in it comes from the test.
+QImage clearImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// One line and the painter state it is drawn under. Few rows need a direction
+// or a scale of their own, so these come last and may be left out.
+struct Case {
+  const char *label;
+  QString text;
+  QFont font;
+  QRectF box;
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+  double scale = 1;
+};
+
 // Both ways of drawing into an image of their own, under the same painter
 // state; the kept way twice, so a kept layout is drawn at least once.
-void expectSameAsDrawText(const QString &text, const QFont &f, const QRectF &box, double scale,
-                          Qt::LayoutDirection direction, const char *label) {
+void expectSameAsDrawText(const Case &c) {
   // Everything up to the final call is identical for both ways, so a difference in the images can
   // only come from how the text is drawn.
   const auto draw = [&](bool kept) {
-    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(240, 60);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setLayoutDirection(direction);
-    p.scale(scale, scale);
-    p.setFont(f);
+    p.setLayoutDirection(c.direction);
+    p.scale(c.scale, c.scale);
+    p.setFont(c.font);
     // The pen is translucent, so glyphs painted twice in one pass would differ from the reference.
     p.setPen(QColor(20, 30, 200, 200));
     // These flags define what the kept drawing has to match: vertically centred, breaks treated as
     // spaces, and text clipped to the box.
     if (kept)
-      LineTextCache::instance().draw(p, box, text);
+      LineTextCache::instance().draw(p, c.box, c.text);
     else
-      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      p.drawText(c.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
     return image;
   };
   const QImage expected = draw(false);
-  EXPECT_EQ(draw(true), expected) << label;
-  EXPECT_EQ(draw(true), expected) << label << " (kept)";
+  EXPECT_EQ(draw(true), expected) << c.label;
+  EXPECT_EQ(draw(true), expected) << c.label << " (kept)";
 }
 
 TEST(LineTextCacheTest, DrawsWhatDrawTextDraws) {
   // Direction affects placement: Qt reads AlignLeft as the right edge for right-to-left layout,
   // and the automatic direction follows the text. The Hebrew line is therefore tried both with the
   // automatic direction and with a forced left-to-right one.
-  struct Case {
-    const char *label;
-    QString text;
-    QFont font;
-    QRectF box;
-    double scale;
-    Qt::LayoutDirection direction;
-  } cases[] = {
-      {"plain", QStringLiteral("Weekly planning"), font(12), QRectF(4, 10, 200, 20), 1,
-       Qt::LayoutDirectionAuto},
+  const Case cases[] = {
+      {"plain", QStringLiteral("Weekly planning"), font(12), QRectF(4, 10, 200, 20)},
       {"the same text, another font", QStringLiteral("Weekly planning"), font(15, QFont::DemiBold),
-       QRectF(4, 10, 200, 20), 1, Qt::LayoutDirectionAuto},
+       QRectF(4, 10, 200, 20)},
       {"clipped by a narrow, low box", QStringLiteral("Weekly planning"), font(15),
-       QRectF(4.5, 10.25, 37.5, 9), 1, Qt::LayoutDirectionAuto},
-      {"a trailing space", QStringLiteral("Review \u00b7 9 AM "), font(12), QRectF(4, 10, 80, 16), 1,
-       Qt::LayoutDirectionAuto},
-      {"breaks and tabs", QStringLiteral("one\ttwo\nthree\r"), font(12), QRectF(0, 0, 240, 30), 1,
-       Qt::LayoutDirectionAuto},
-      {"right-to-left text", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 12"), font(13), QRectF(10, 5, 150, 20),
-       1, Qt::LayoutDirectionAuto},
+       QRectF(4.5, 10.25, 37.5, 9)},
+      {"a trailing space", QStringLiteral("Review \u00b7 9 AM "), font(12), QRectF(4, 10, 80, 16)},
+      {"breaks and tabs", QStringLiteral("one\ttwo\nthree\r"), font(12), QRectF(0, 0, 240, 30)},
+      {"right-to-left text", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 12"), font(13), QRectF(10, 5, 150, 20)},
       {"a left-to-right painter", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 12"), font(13),
-       QRectF(10, 5, 150, 20), 1, Qt::LeftToRight},
-      {"zoomed", QStringLiteral("Standup"), font(12), QRectF(3, 4, 60, 16), 1.25, Qt::LayoutDirectionAuto},
-      {"struck out", QStringLiteral("Declined"), font(12, QFont::Normal, true), QRectF(3, 4, 90, 16), 1,
-       Qt::LayoutDirectionAuto},
-      {"a right-to-left painter", QStringLiteral("Standup"), font(12), QRectF(3, 4, 90, 16), 1,
+       QRectF(10, 5, 150, 20), Qt::LeftToRight},
+      {"zoomed", QStringLiteral("Standup"), font(12), QRectF(3, 4, 60, 16), Qt::LayoutDirectionAuto, 1.25},
+      {"struck out", QStringLiteral("Declined"), font(12, QFont::Normal, true), QRectF(3, 4, 90, 16)},
+      {"a right-to-left painter", QStringLiteral("Standup"), font(12), QRectF(3, 4, 90, 16),
        Qt::RightToLeft},
-      {"a line separator", QStringLiteral("one\u2028two"), font(12), QRectF(3, 4, 90, 40), 1,
-       Qt::LayoutDirectionAuto},
+      {"a line separator", QStringLiteral("one\u2028two"), font(12), QRectF(3, 4, 90, 40)},
   };
   for (const Case &c : cases)
-    expectSameAsDrawText(c.text, c.font, c.box, c.scale, c.direction, c.label);
+    expectSameAsDrawText(c);
 }
 
 TEST(LineTextCacheTest, NothingIsDrawnForAnEmptyTextOrWithoutAPen) {
-  QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = clearImage(100, 30);
   // Copied before the painter opens. QImage shares its data until one side is written to, so later
   // drawing detaches image and leaves this copy clear.
   const QImage blank = image;
